The binding table in the effect tests is compared with each filter only while its fields have their default values. Where two fields start at the same number, the comparison cannot tell them apart: the bilateral blur starts with intensity and threshold both at 4, so binding them in the wrong order would pass. The table should also state what feeds each buffer. The tests should hold every row to that after intensity and threshold change, on both render paths. The bilateral blur's own fields, the threshold sketch's edge strength and the chroma key's sensitivity and smoothing should likewise be shown to reach their buffers.

A `BindingRow` holds the bytes that a new filter binds at each buffer index. That pins the defaults and the number of buffers, but it says nothing about where a value comes from. A reader of the row for `ToonFilter` sees 1.0 and 10.0, and has to know the filter to tell which number is the intensity and which is the threshold.

The lack of a stated source weakens the check as well as the documentation. The row for `BilateralBlurFilter` expects 8.0, then 4.0, then 4.0, then the pair 4.0 and 4.0. Buffer 1 is meant to carry the intensity and buffer 2 the threshold, and both start at 4. The same four bytes are correct for either index, so the row passes whichever field is bound there.

Suppose the description of that filter listed threshold before intensity. Under the present table the expected buffers are 8.0, 4.0, 4.0 and (4.0, 4.0), and the wrong filter binds exactly those, so the comparison succeeds. If the test sets intensity to 2.0 and threshold to 3.0 first, the correct filter binds 8.0, 2.0, 3.0 and (4.0, 4.0), while the wrong one binds 8.0, 3.0, 2.0 and (4.0, 4.0). Only then does the mistake show.

A value of 1.0 has a similar problem. `ThresholdSketchFilter` binds 1.0 at buffer 0, and that is its own `edgeStrength`, although the common intensity of a filter is also 1.0 unless its description says otherwise. For `TiltShiftFilter` the same 1.0 is the intensity. The table shows both rows with the same bytes, although different fields feed them.

I therefore want each row to name the source of every buffer, in buffer order. Four kinds of source are enough: the intensity, the threshold, the intensity written into both halves of a size, and a parameter that belongs to the filter itself. The third kind exists for `PolarPixellateFilter`, whose buffer 0 is eight bytes with the cell size in both halves. I call the enumeration `From`, so that a row reads as `From::intensity` or `From::own`.

The expected bytes for any pair of strengths then follow from the row. The helper `buffersWith` goes through the sources and emits the bytes of the given intensity or threshold. For `From::own` it takes the default bytes that the row already holds at that index. No row needs a second list of expected bytes, so the two expectations cannot drift apart.

I could read the sources from the filter's own description instead, since `FilterDescription` lists the name bound at each index. That would compare the description with itself: a swapped order there would also swap the expectation, and the test would pass. The table has to state the sources independently, even though this means touching each row.

Another option is a separate hand-written test for the bilateral blur alone. It would catch the clearest case, but the other rows would still not say what feeds them, and the next effect with two equal defaults would bring the gap back. With the sources in the row, whoever adds an effect has to answer the question for it.

The new column can be wrong too, so it needs a check of its own. In `TheTableHoldsEveryRowWithAWorkingDescription` I make each filter, take its fresh intensity and threshold, and require that `buffersWith` reproduces `row.buffers`. For the toon row that means 1.0 and 10.0 come back. A row with too few sources gives a shorter list and fails. A row that names the threshold where the intensity belongs fails here whenever the two defaults differ.

The main new test sets intensity to 2.0 and threshold to 3.0 on every row. No row has either of these as a default float. The 3 in the row for `KuwaharaFilter` is an eight-byte integer, so its bytes cannot be confused with a four-byte float. Both numbers are also modest for a kernel: two pixels of radius, three colour levels or three taps are ordinary settings, so the renders should stay unremarkable. I only compare bindings and make no claim about the resulting pixels.

Each filter renders a pixel buffer, and the rows with `texturePath` set also render a texture. The number of recorded passes is asserted before they are compared, so a texture render that records nothing cannot slip through. For `ToonFilter` both passes must bind 2.0 and 3.0. For `ChromaKeyFilter` the single pass must still bind 0.4, 0.1 and the green colour, because all three sources are its own. That also proves that intensity and threshold do not leak into filters that should ignore them.

`From::own` says that a buffer does not follow the common strengths, but it does not say which own field feeds it. For the bilateral blur this matters again, because `stepOffsetX` and `stepOffsetY` both start at 4.0 and share one buffer. I set them to 1.0 and 2.0, so a swapped pair or one field used twice gives different bytes. `distanceNormalizationFactor` goes to 6.0 in the same render, while intensity and threshold stay at 4.0.

The same test changes `edgeStrength` on the threshold sketch to 1.5, and `thresholdSensitivity` and `smoothing` on the chroma key to 0.3 and 0.2. The untouched values next to them, 0.25 for the sketch's threshold and opaque green for the colour to replace, must stay as the table has them. Setting several fields at once is safe here because every expected number within a filter that was changed is distinct from its neighbours.

The existing byte expectations in the table keep their values, and the pass comparison that uses them needs no change. The comment above `BindingRow` speaks of both lists being compared whole, which becomes ambiguous with a third list, so it should name the buffers and images. The opening comment should also mention that the tests cover which field feeds which buffer. The filters themselves need no change, because as far as their declarations say they already bind what the new column states.

@@ -1,5 +1,6 @@
-// What each effect binds where on both render paths, which of its fields
-// reach no kernel, and the contract of the unlisted effects.
+// What each effect binds where on both render paths, which field feeds
+// which buffer, which fields reach no kernel, and the contract of the
+// unlisted effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,16 @@
 const std::vector<std::string> willowImages{"willowMap",    "borderTexture",      "glowField",
                                             "overlayMap81", "willowSoftLight100", "willowVignette"};
 
-// One expectation per effect. Both lists are compared whole, so a missing, additional or reordered
-// binding fails the row.
+// Where the value of a buffer comes from.
+enum class From {
+    intensity,
+    intensityTwice,  // a size with the intensity in both halves
+    threshold,
+    own,  // a parameter of the filter itself, which the common strengths leave alone
+};
+
+// One expectation per effect. Buffers and images are compared whole, so a missing, additional or
+// reordered binding fails the row.
 struct BindingRow {
     std::function<std::unique_ptr<ComputeFilter>()> make;
     const char* className;
@@ -64,7 +73,25 @@
     // Decides what the tests expect of renderTexture: a result and a second recorded pass when
     // true, an empty result and no pass when false.
     bool texturePath;
+    // One source per entry of `buffers`. The default bytes alone cannot tell two fields apart that
+    // start at the same number.
+    std::vector<From> sources;
 };
+
+// The buffers the row's filter must bind once its common strengths have the given values, with its
+// own parameters still at their defaults.
+std::vector<Bytes> buffersWith(const BindingRow& row, float intensity, float threshold) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        switch (row.sources[i]) {
+            case From::intensity: out.push_back(bytesOf(intensity)); break;
+            case From::intensityTwice: out.push_back(bytesOf(intensity, intensity)); break;
+            case From::threshold: out.push_back(bytesOf(threshold)); break;
+            case From::own: out.push_back(row.buffers.at(i)); break;
+        }
+    }
+    return out;
+}
 
 const std::vector<BindingRow>& bindingRows() {
     // Built once, on the first call, and then shared by reference. In the Convolution3x3Filter
@@ -72,35 +99,48 @@
     // padding. Its single 1.0 is at index 5, which is 1 * 4 + 1: column 1, row 1, the centre of
     // the kernel.
     static const std::vector<BindingRow> table{
-        {make<ToonFilter>(), "ToonFilter", "toonKernel", {bytesOf(1.0f), bytesOf(10.0f)}, {}, true},
-        {make<PixellateFilter>(), "PixellateFilter", "pixellateKernel", {bytesOf(0.05f)}, {}, true},
-        {make<PosterizeFilter>(), "PosterizeFilter", "posterizeKernel", {bytesOf(1.0f)}, {}, true},
-        {make<SketchFilter>(), "SketchFilter", "sketchKernel", {bytesOf(1.0f)}, {}, true},
-        {make<ZoomBlurFilter>(), "ZoomBlurFilter", "zoomBlurKernel", {bytesOf(1.0f), bytesOf(0.5f, 0.5f)}, {}, true},
-        {make<MotionBlurFilter>(), "MotionBlurFilter", "motionBlurKernel", {bytesOf(1.0f), bytesOf(0.2f)}, {}, true},
-        {make<SharpenFilter>(), "SharpenFilter", "sharpenKernel", {bytesOf(1.0f)}, {}, true},
-        {make<SwirlFilter>(), "SwirlFilter", "swirlKernel", {bytesOf(0.5f, 0.5f), bytesOf(0.2f), bytesOf(1.0f)}, {}, true},
+        {make<ToonFilter>(), "ToonFilter", "toonKernel", {bytesOf(1.0f), bytesOf(10.0f)}, {}, true,
+         {From::intensity, From::threshold}},
+        {make<PixellateFilter>(), "PixellateFilter", "pixellateKernel", {bytesOf(0.05f)}, {}, true, {From::intensity}},
+        {make<PosterizeFilter>(), "PosterizeFilter", "posterizeKernel", {bytesOf(1.0f)}, {}, true, {From::intensity}},
+        {make<SketchFilter>(), "SketchFilter", "sketchKernel", {bytesOf(1.0f)}, {}, true, {From::intensity}},
+        {make<ZoomBlurFilter>(), "ZoomBlurFilter", "zoomBlurKernel", {bytesOf(1.0f), bytesOf(0.5f, 0.5f)}, {}, true,
+         {From::intensity, From::own}},
+        {make<MotionBlurFilter>(), "MotionBlurFilter", "motionBlurKernel", {bytesOf(1.0f), bytesOf(0.2f)}, {}, true,
+         {From::intensity, From::threshold}},
+        {make<SharpenFilter>(), "SharpenFilter", "sharpenKernel", {bytesOf(1.0f)}, {}, true, {From::intensity}},
+        {make<SwirlFilter>(), "SwirlFilter", "swirlKernel", {bytesOf(0.5f, 0.5f), bytesOf(0.2f), bytesOf(1.0f)}, {}, true,
+         {From::own, From::threshold, From::intensity}},
         {make<SobelEdgeDetectionFilter>(), "SobelEdgeDetectionFilter", "sobelEdgeDetectionKernel", {bytesOf(1.0f)}, {},
-         true},
+         true, {From::intensity}},
         // Eight bytes at buffer 0, both halves the cell size.
         {make<PolarPixellateFilter>(), "PolarPixellateFilter", "polarPixellateKernel",
-         {bytesOf(1.0f, 1.0f), bytesOf(0.5f, 0.5f)}, {}, true},
-        {make<PolkaDotFilter>(), "PolkaDotFilter", "polkaDotKernel", {bytesOf(0.5f), bytesOf(0.9f)}, {}, true},
-        {make<HalftoneFilter>(), "HalftoneFilter", "halftoneKernel", {bytesOf(1.0f)}, {}, true},
-        {make<CrosshatchFilter>(), "CrosshatchFilter", "crosshatchKernel", {bytesOf(0.03f), bytesOf(0.003f)}, {}, true},
+         {bytesOf(1.0f, 1.0f), bytesOf(0.5f, 0.5f)}, {}, true, {From::intensityTwice, From::own}},
+        {make<PolkaDotFilter>(), "PolkaDotFilter", "polkaDotKernel", {bytesOf(0.5f), bytesOf(0.9f)}, {}, true,
+         {From::intensity, From::threshold}},
+        {make<HalftoneFilter>(), "HalftoneFilter", "halftoneKernel", {bytesOf(1.0f)}, {}, true, {From::intensity}},
+        {make<CrosshatchFilter>(), "CrosshatchFilter", "crosshatchKernel", {bytesOf(0.03f), bytesOf(0.003f)}, {}, true,
+         {From::intensity, From::threshold}},
         {make<BilateralBlurFilter>(), "BilateralBlurFilter", "bilateralBlurKernel",
-         {bytesOf(8.0f), bytesOf(4.0f), bytesOf(4.0f), bytesOf(4.0f, 4.0f)}, {}, true},
-        {make<KuwaharaFilter>(), "KuwaharaFilter", "kuwaharaKernel", {bytesOf(std::int64_t{3})}, {}, false},
+         {bytesOf(8.0f), bytesOf(4.0f), bytesOf(4.0f), bytesOf(4.0f, 4.0f)}, {}, true,
+         {From::own, From::intensity, From::threshold, From::own}},
+        {make<KuwaharaFilter>(), "KuwaharaFilter", "kuwaharaKernel", {bytesOf(std::int64_t{3})}, {}, false,
+         {From::own}},
         {make<Convolution3x3Filter>(), "Convolution3x3Filter", "convolution3x3Kernel",
-         {bytesOf(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)}, {}, false},
+         {bytesOf(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)}, {}, false, {From::own}},
         {make<ThresholdSketchFilter>(), "ThresholdSketchFilter", "thresholdSketchKernel",
-         {bytesOf(1.0f), bytesOf(0.25f)}, {}, false},
+         {bytesOf(1.0f), bytesOf(0.25f)}, {}, false, {From::own, From::threshold}},
         {make<ChromaKeyFilter>(), "ChromaKeyFilter", "chromaKeyKernel",
-         {bytesOf(0.4f), bytesOf(0.1f), bytesOf(0.0f, 1.0f, 0.0f, 1.0f)}, {}, false},
-        {make<TiltShiftFilter>(), "TiltShiftFilter", "tiltShiftKernel", {bytesOf(1.0f)}, willowImages, false},
-        {make<RGBADilationFilter>(), "RGBADilationFilter", "rgbaDilationKernel", {bytesOf(1.0f)}, willowImages, false},
-        {make<ErosionFilter>(), "ErosionFilter", "erosionKernel", {bytesOf(1.0f)}, willowImages, false},
-        {make<UnsharpMaskFilter>(), "UnsharpMaskFilter", "unsharpMaskKernel", {bytesOf(1.0f)}, willowImages, false},
+         {bytesOf(0.4f), bytesOf(0.1f), bytesOf(0.0f, 1.0f, 0.0f, 1.0f)}, {}, false,
+         {From::own, From::own, From::own}},
+        {make<TiltShiftFilter>(), "TiltShiftFilter", "tiltShiftKernel", {bytesOf(1.0f)}, willowImages, false,
+         {From::intensity}},
+        {make<RGBADilationFilter>(), "RGBADilationFilter", "rgbaDilationKernel", {bytesOf(1.0f)}, willowImages, false,
+         {From::intensity}},
+        {make<ErosionFilter>(), "ErosionFilter", "erosionKernel", {bytesOf(1.0f)}, willowImages, false,
+         {From::intensity}},
+        {make<UnsharpMaskFilter>(), "UnsharpMaskFilter", "unsharpMaskKernel", {bytesOf(1.0f)}, willowImages, false,
+         {From::intensity}},
     };
     return table;
 }
@@ -111,6 +151,11 @@
     EXPECT_EQ(bindingRows().size() + 1, effect_filters::all().size());  // the combining pass is BeautyFilter's
     for (const auto* description : effect_filters::all())
         EXPECT_EQ(descriptionProblems(*description), std::vector<std::string>{}) << description->className;
+    // The sources of a row, filled with the strengths of a new filter, must give the row's buffers.
+    for (const auto& row : bindingRows()) {
+        auto filter = row.make();
+        EXPECT_EQ(buffersWith(row, filter->intensity.get(), filter->threshold.get()), row.buffers) << row.className;
+    }
 }
 
 TEST(EffectBindings, BothPathsBindTheTable) {
@@ -156,6 +201,27 @@
     }
 }
 
+TEST(EffectBindings, TheCommonStrengthsReachTheirBuffersInEveryRow) {
+    auto texture = testframes::rgbaTexture(4, 4, [](int, int) { return testframes::RGBA{40, 80, 120, 255}; });
+    for (const auto& row : bindingRows()) {
+        auto filter = row.make();
+        // Two different values, neither of them a default float of any row, so a swapped or
+        // constant buffer shows.
+        filter->intensity = 2.0f;
+        filter->threshold = 3.0f;
+        filter->prepareFilter(bgra(4, 4), 3);
+        gpu::TraceRecorder trace;
+        ASSERT_TRUE(filter->renderPixelBuffer(solid(4, 4, {40, 80, 120, 255}))) << row.className;
+        if (row.texturePath) {
+            filter->prepareTextures();
+            ASSERT_TRUE(filter->renderTexture(texture)) << row.className;
+        }
+        auto passes = trace.passes();
+        ASSERT_EQ(passes.size(), row.texturePath ? 2u : 1u) << row.className;
+        for (const auto& pass : passes) EXPECT_EQ(buffersOf(pass), buffersWith(row, 2.0f, 3.0f)) << row.className;
+    }
+}
+
 TEST(EffectBindings, FieldsThatNoKernelReadsChangeNoBinding) {
     ZoomBlurFilter zoom;
     MotionBlurFilter motion;
@@ -280,6 +346,29 @@
     EXPECT_EQ(buffersOf(passes.at(4)), std::vector<Bytes>{bytesOf(2.0f)});
 }
 
+TEST(EffectBindings, OwnStrengthsAndStepsReachTheirBuffers) {
+    BilateralBlurFilter blur;
+    ThresholdSketchFilter sketch;
+    ChromaKeyFilter key;
+    blur.distanceNormalizationFactor = 6.0f;
+    // Both steps start at 4.0 and share a buffer, so they get different values here.
+    blur.stepOffsetX = 1.0f;
+    blur.stepOffsetY = 2.0f;
+    sketch.edgeStrength = 1.5f;
+    key.thresholdSensitivity = 0.3f;
+    key.smoothing = 0.2f;
+    gpu::TraceRecorder trace;
+    for (ComputeFilter* f : std::initializer_list<ComputeFilter*>{&blur, &sketch, &key}) {
+        f->prepareFilter(bgra(4, 4), 3);
+        ASSERT_TRUE(f->renderPixelBuffer(solid(4, 4, {1, 2, 3, 255}))) << f->description();
+    }
+    auto passes = trace.passes();
+    EXPECT_EQ(buffersOf(passes.at(0)),
+              (std::vector<Bytes>{bytesOf(6.0f), bytesOf(4.0f), bytesOf(4.0f), bytesOf(1.0f, 2.0f)}));
+    EXPECT_EQ(buffersOf(passes.at(1)), (std::vector<Bytes>{bytesOf(1.5f), bytesOf(0.25f)}));
+    EXPECT_EQ(buffersOf(passes.at(2)), (std::vector<Bytes>{bytesOf(0.3f), bytesOf(0.2f), bytesOf(0.0f, 1.0f, 0.0f, 1.0f)}));
+}
+
 TEST(EffectBindings, UnlistedEffectsHaveNoTexturePath) {
     auto texture = testframes::rgbaTexture(4, 4, [](int, int) { return testframes::RGBA{}; });
     for (const auto& row : bindingRows()) {
